The check that sharing a data folder gives its files the right modes and group is skipped unless the tests run as root, so on an ordinary account a broken share goes unnoticed. Sharing is also meant to work for a user who owns the files and is in the group, and the tests should check it there too. They should also show that sharing a refused folder lets a group member in, keeps others out and leaves existing data unchanged. Cases for read-only group access and for users in several groups are wanted as well.

The test that follows a folder through `SharedFolder::share` starts with a guard that skips it when `::geteuid() != 0` or when the group nogroup is missing. Everything after that guard, meaning the modes 02770 and 0660, the group of each file and the untouched `notes.txt`, is therefore checked only for root. A developer on a normal account sees a skipped test, and a mistake in how `share` sets modes passes unnoticed.

The guard is stricter than the contract. The declaration of `share` says that it needs root, or a user who owns all the files and is in the group. The comment in the test gives the reason for the guard: giving files a group the user is not in needs root. That is true of nogroup, but it is a consequence of the group the test picks and not of `share` itself. If the test picks a group the user belongs to, the guard has no purpose.

So I choose the group by who runs the test. `sharingGroup()` returns nogroup for root, as today, and the effective group for anybody else, as a name and a gid together. If the lookup finds no entry, the name is empty and the tests still skip. That can happen for an account whose gid has no entry in the group database, and `share` takes a name, so nothing could be passed to it there.

I considered picking a supplementary group for an ordinary user, because then the group of the files would really change. Inside a user namespace, though, such groups can appear as an unmapped id, and changing a file to that id fails although the code is right. The effective group is the safe choice. Its price is that an ordinary run shows the modes changing but not the group, while the root run with nogroup still shows both.

Take a user with uid 1000 and gid 1000, whose group has a name. Today the guard sees 1000 != 0 and skips. With the new selection the gid is 1000, the test goes on, and it expects the folder to go from 01777 to 02770 and `data.mdb` from 0600 to 0660. For root with nogroup at gid 65534, the expected group stays 65534, as it is now.

The second gap is between the two halves of the interface. `accessProblem` ends its message with the share command, and the table test checks that the command is there with the right folder. Nothing checks that following the advice helps. A `share` that left the sticky bit or overlooked the journal could make a user run the command and meet the same refusal again.

I therefore add a test that takes five refused layouts, confirms that a group member is refused, calls `share`, and judges the same member again, who must now get an empty message. The layouts are a 1777 folder with a 0600 file, a file its group can only read, a closed journal, a folder only its owner writes, and a journal under the sticky bit. I assert only that the first message is not empty, because for root the files start in another group and a different obstacle may come first.

Letting the member in is half of the purpose, since a folder opened to everybody would also pass that check. Each layout is therefore judged for an outsider as well, who must still be refused after `share`. `strangerIn` builds both identities: a uid 40123 above the running one, which owns none of the files, with the single group it is given. For the outsider that group is the shared gid plus 40123, so 41123 when the shared gid is 1000.

These layouts need the same preparation as the table test, so I move it into `layOut` on the fixture. It makes a real database with `createDatabase` instead of a one-byte file, because `share` now runs on it and I would rather not rest on how it treats a file that is no database. The table test is not affected by the content, since its expectations concern owners and modes. The folder mode is still set last. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of producing misleading refusals.

The table itself lacks four situations that the contract decides. A member whose matching group is second in the list must be let in, which a check of the first group alone would get wrong. With `data.mdb` at 0640, a member can read but not write, so the message must name the file and 0640. A folder at 0750 lets its group look but not create a journal, so the folder and 0750 must be named. Finally, the owner of everything in a 1777 folder must not be stopped by the sticky bit.

The existing share test never looks at what the files hold. An implementation that made `data.mdb` afresh every time would satisfy all its mode and group checks while destroying the shop's sales. I read the database before the call and compare it afterwards, and I also check that the copy still holds the single byte the test wrote. The comparison sits in `EXPECT_TRUE` so that a failure does not print binary data.

The part about a missing folder shares a test with the part about an existing one, so a fatal failure early on would hide it. I give it a test of its own and keep its checks, with nogroup replaced by the selected group. It also checks the group of the folder and of 备份, and then judges the result: a member gets no message, while an outsider is told about `data.mdb` with mode 0660.

The same question deserves an answer with real processes. The root-only test of a 1777 folder stops once the second user has been refused with status 1. I let it continue: `share` runs with `group_`, the second user repeats receipt 20261214100000 and must get status 0, and then the first user sells under 20261214110000. I do not assert what the retry prints about the day's copy, because this test is about access. That fixture still needs root, since it creates users.

The comments have to follow. The opening comment says that `share` changes groups and modes only when the tests run as root, which stops being true, and the description of the two users should mention the sale after sharing. The note on `touch` says the test goes on after a failed assertion, which now depends on the caller. What remains to be confirmed is a run under both kinds of account, since the root branch and the ordinary branch exercise different groups.

@@ -2,9 +2,10 @@
  * Checks how a data folder is judged and shared between the users of one machine.
  * SharedFolder::accessProblem gets folders whose modes are set by hand and an identity chosen per
  * case, and must name what is in the way, its owner, its mode and the share command. shareCommand
- * and share are checked on their own, and share changes groups and modes only when the test runs
- * as root. The TwoUsers fixture, also root only, makes real users and a group and runs the till
- * program as each user, over two days, on one folder.
+ * and share are checked on their own. Root shares with the group nogroup, any other user with the
+ * user's own group, and the folders share leaves are judged by accessProblem again. The TwoUsers
+ * fixture, root only, makes real users and a group and runs the till program as each user, over two
+ * days, on one folder.
  */
 #include "SharedFolder.h"
 #include "Create.h"
@@ -35,8 +36,14 @@
     return st;
 }
 
+QByteArray contentOf(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 // The mode is set with chmod after writing, so it is exactly the given one whatever the umask. An
-// ASSERT here returns only from touch, and the test goes on.
+// ASSERT here returns only from touch; the test goes on unless the caller checks for the failure.
 void touch(const QString &path, mode_t mode) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
@@ -52,9 +59,39 @@
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(::geteuid());
 }
 
+// The group the folders are shared with; the name is empty when there is none to take.
+struct SharingGroup {
+    QString name;
+    gid_t gid = 0;
+};
+
+// root takes nogroup, which every Debian has, so that share has to change the group of the files.
+// Another user may only give files to a group the user is in, and takes the effective one.
+SharingGroup sharingGroup() {
+    const struct group *g = ::geteuid() == 0 ? ::getgrnam("nogroup") : ::getgrgid(::getegid());
+    return g ? SharingGroup{QString::fromLocal8Bit(g->gr_name), g->gr_gid} : SharingGroup{};
+}
+
 class SharedFolderTest : public StoreTest {
 protected:
     SharedFolderTest() { createDatabaseFile = false; }
+
+    // Somebody who owns none of the files made here and is in `group` alone.
+    static SharedFolder::Identity strangerIn(gid_t group) {
+        return {::geteuid() + 40123, {group}};
+    }
+
+    // Makes the folder `d` with a real data.mdb and, unless `journal` is 0, a journal beside it,
+    // each with the mode given. To be called inside ASSERT_NO_FATAL_FAILURE.
+    void layOut(const QString &d, mode_t folder, mode_t data, mode_t journal) {
+        ASSERT_TRUE(QDir().mkpath(d));
+        const QString file = QDir(d).filePath("data.mdb");
+        createDatabase(file);
+        ASSERT_EQ(::chmod(encoded(file).constData(), data), 0);
+        if (journal)
+            touch(QDir(d).filePath("data.mdb-journal"), journal);
+        ASSERT_EQ(::chmod(encoded(d).constData(), folder), 0);
+    }
 };
 
 // What another user meets in a folder of this one's: the files belong to the user who
@@ -84,7 +121,29 @@
          {stranger, {otherGroup}},
          "data.mdb 属于用户 ",
          "权限 0600"},
+        {"the owner of it all, with the sticky bit", 01777, 0600, 0600, {me, {mine}}, "", ""},
         {"a shared folder, a member of its group", 02770, 0660, 0660, {stranger, {mine}}, "", ""},
+        {"a shared folder, a member whose first group is another one",
+         02770,
+         0660,
+         0660,
+         {stranger, {otherGroup, mine}},
+         "",
+         ""},
+        {"a file its group may only read",
+         02770,
+         0640,
+         0,
+         {stranger, {mine}},
+         "data.mdb 属于用户 ",
+         "权限 0640"},
+        {"a folder its group may not write",
+         0750,
+         0660,
+         0,
+         {stranger, {mine}},
+         "数据文件夹 ",
+         "权限 0750"},
         {"a shared folder, somebody outside the group",
          02770,
          0660,
@@ -118,11 +177,7 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         const QString d = path(QStringLiteral("case%1").arg(++index));
-        ASSERT_TRUE(QDir().mkpath(d));
-        touch(QDir(d).filePath("data.mdb"), k.data);
-        if (k.journal)
-            touch(QDir(d).filePath("data.mdb-journal"), k.journal);
-        ASSERT_EQ(::chmod(encoded(d).constData(), k.folder), 0);
+        ASSERT_NO_FATAL_FAILURE(layOut(d, k.folder, k.data, k.journal));
         // The folder and files belong to this process; only the identity passed decides whose
         // rights are judged.
         const QString problem = SharedFolder::accessProblem(d, k.who);
@@ -165,18 +220,40 @@
     EXPECT_FALSE(QFileInfo::exists(d));
 }
 
-// The group the shared folders are given in the root tests: one that every Debian has.
-gid_t nogroup() {
-    const struct group *g = ::getgrnam("nogroup");
-    return g ? g->gr_gid : gid_t(-1);
-}
-
-// root: gives the files another group.
+// The message of accessProblem ends with the share command. Run on the folder it is about, the
+// command has to let a member of the group in and still keep everybody else out.
+TEST_F(SharedFolderTest, SharingPutsRightWhatTheMessageIsAbout) {
+    const SharingGroup group = sharingGroup();
+    if (group.name.isEmpty())
+        GTEST_SKIP() << "needs a group to share with";
+    const SharedFolder::Identity member = strangerIn(group.gid);
+    const SharedFolder::Identity outsider = strangerIn(group.gid + 40123);
+    struct Case {
+        const char *name;
+        mode_t folder, data, journal; // journal 0: none
+    } cases[] = {
+        {"a folder of mode 1777, the file 0600", 01777, 0600, 0},
+        {"a file its group may only read", 02770, 0640, 0},
+        {"a journal left closed by its owner", 02770, 0660, 0600},
+        {"a folder only its owner writes", 0755, 0666, 0},
+        {"another's journal in a folder with the sticky bit", 01777, 0666, 0666},
+    };
+    int index = 0;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const QString d = path(QStringLiteral("shop%1").arg(++index));
+        ASSERT_NO_FATAL_FAILURE(layOut(d, k.folder, k.data, k.journal));
+        EXPECT_NE(SharedFolder::accessProblem(d, member), QString());
+        SharedFolder::share(d, group.name);
+        EXPECT_EQ(SharedFolder::accessProblem(d, member), QString());
+        EXPECT_NE(SharedFolder::accessProblem(d, outsider), QString());
+    }
+}
+
 TEST_F(SharedFolderTest, ShareGivesTheFolderItsFilesAndTheCopiesToTheGroup) {
-    // Giving files a group the user is not in needs root. gid_t(-1) from nogroup() means the group
-    // is missing, so the test skips.
-    if (::geteuid() != 0 || nogroup() == gid_t(-1))
-        GTEST_SKIP() << "needs root and the group nogroup";
+    const SharingGroup group = sharingGroup();
+    if (group.name.isEmpty())
+        GTEST_SKIP() << "needs a group to share with";
     const QString d = path(QStringLiteral("shop"));
     const QString backups = QDir(d).filePath(QStringLiteral("备份"));
     ASSERT_TRUE(QDir().mkpath(backups));
@@ -192,7 +269,9 @@
     touch(QDir(backups).filePath("notes.txt"), 0600); // not ours: left alone
     const gid_t before = statOf(QDir(backups).filePath("notes.txt")).st_gid;
 
-    const QStringList done = SharedFolder::share(d, QStringLiteral("nogroup"));
+    const QByteArray sales = contentOf(QDir(d).filePath("data.mdb"));
+
+    const QStringList done = SharedFolder::share(d, group.name);
     EXPECT_FALSE(done.isEmpty());
     struct Expect {
         const char *path;
@@ -203,26 +282,44 @@
         SCOPED_TRACE(e.path);
         const struct stat st = statOf(QDir(d).filePath(QString::fromUtf8(e.path)));
         EXPECT_EQ(st.st_mode & 07777, e.mode);
-        EXPECT_EQ(st.st_gid, nogroup());
+        EXPECT_EQ(st.st_gid, group.gid);
     }
     const struct stat notes = statOf(QDir(backups).filePath("notes.txt"));
     EXPECT_EQ(notes.st_mode & 07777, 0600u);
     EXPECT_EQ(notes.st_gid, before);
-
-    // A missing folder is made, with a fresh data.mdb and the copies' folder.
+    // What the database and the copy hold is untouched. EXPECT_TRUE keeps binary data out of the
+    // output.
+    EXPECT_TRUE(contentOf(QDir(d).filePath("data.mdb")) == sales);
+    EXPECT_TRUE(contentOf(QDir(backups).filePath("data-20261212.mdb")) == "x");
+}
+
+// A missing folder is made, with a fresh data.mdb and the copies' folder.
+TEST_F(SharedFolderTest, ShareMakesAMissingFolderForTheGroupAlone) {
+    const SharingGroup group = sharingGroup();
+    if (group.name.isEmpty())
+        GTEST_SKIP() << "needs a group to share with";
     const QString fresh = path(QStringLiteral("new/shop"));
     // Both new and new/shop are made, and the result gets a database and the 备份 folder.
-    SharedFolder::share(fresh, QStringLiteral("nogroup"));
+    SharedFolder::share(fresh, group.name);
+    EXPECT_EQ(statOf(fresh).st_gid, group.gid);
     EXPECT_EQ(statOf(fresh).st_mode & 07777, 02770u);
     EXPECT_EQ(statOf(QDir(fresh).filePath("data.mdb")).st_mode & 07777, 0660u);
-    EXPECT_EQ(statOf(QDir(fresh).filePath("data.mdb")).st_gid, nogroup());
+    EXPECT_EQ(statOf(QDir(fresh).filePath("data.mdb")).st_gid, group.gid);
     EXPECT_EQ(statOf(QDir(fresh).filePath("备份")).st_mode & 07777, 02770u);
+    EXPECT_EQ(statOf(QDir(fresh).filePath("备份")).st_gid, group.gid);
+
+    // A member of the group can use it at once; somebody outside is told about data.mdb.
+    EXPECT_EQ(SharedFolder::accessProblem(fresh, strangerIn(group.gid)), QString());
+    const QString problem = SharedFolder::accessProblem(fresh, strangerIn(group.gid + 40123));
+    EXPECT_TRUE(problem.startsWith(QStringLiteral("data.mdb 属于用户 "))) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(QStringLiteral("权限 0660"))) << problem.toStdString();
 }
 
 // Two new users in one group on a folder made by the command, as a shop sets it up:
 // the first sells and makes the day's copy, the second sells the same day; the next
 // day the second starts first and makes that day's copy, which the first can use. In
-// a folder of mode 1777 without the command the second user is told whose file it is.
+// a folder of mode 1777 without the command the second user is told whose file it is,
+// and sells once the folder is shared.
 class TwoUsers : public ::testing::Test {
 protected:
     // Runs only as root. The pid suffix keeps the group and user names of two runs apart.
@@ -332,6 +429,13 @@
     EXPECT_TRUE(second.err.contains(QStringLiteral("权限 0600"))) << second.err.toStdString();
     EXPECT_TRUE(second.err.contains(QStringLiteral("sudo lanxi-receipt --share ") + shop))
         << second.err.toStdString();
+
+    // Once the folder is shared the refused sale goes through, and the first user sells on.
+    SharedFolder::share(shop, group_);
+    const Till retried = till(1, shop, "2026-12-14", "20261214100000");
+    EXPECT_EQ(retried.status, 0) << retried.err.toStdString() << retried.out.toStdString();
+    const Till first = till(0, shop, "2026-12-14", "20261214110000");
+    EXPECT_EQ(first.status, 0) << first.err.toStdString() << first.out.toStdString();
 }
 
 } // namespace
